The encoding tests do not check that an octet string value as long as its column's size is served. Cover that longest length for every octet string column, and make sure the octets read back are recognisably the ones the encoder wrote, so that an off-by-one limit or lost content is caught.

The encoder that `altered` installs notes the offered size, zero-fills the buffer and returns whatever `encoded` holds, so a test can dictate any length. The case next to the gap sets that length to 0, where there is no content to look at. The upper end of the accepted range deserves the same attention. In `Hooks`, `LengthRule::allows` accepts a length up to and including `atMost`, and `setValue` then copies that many octets into the varbind. If that comparison became strict, the longest legal value would be refused.

Checking the length alone would be weak while the buffer is zero-filled. Sixteen zeros look the same whether they come from the encoder or from memory that happens to be cleared. I therefore have the encoder write a recognisable non-zero octet, `kFill`, and compare the whole value with it. A constant is enough here, because no test needs to vary the content. The comment above `altered` speaks of zero-filling, so it has to change too.

The new test only takes columns whose type is `ASN_OCTET_STR`. An integer column is offered a buffer far larger than any integer, and the agent library probably refuses such a length for that type, which would say nothing about the column's limit. String columns without a length rule can stay in, since their size is simply that of the full buffer, and a value that fills it should be served as well.

Take an octet string column of size 16. At present its encoder leaves 16 octets of 0x00 in the buffer. With the new fill, `encoded` is 16 and the read must return `SNMP_ERR_NOERROR`, the column's type and exactly 16 octets of 0xA5. For a column of size 1024 the same read must give 1024 such octets. A result of 0 still carries no octets, so the fill makes no difference to `NoOctetsAreAValueUnlessTheLengthIsFixed`.

@@ -15,9 +15,11 @@
 int encoded = -1;
 /// The size of the buffer that one was given last.
 int offered = -1;
+/// The octet that they write; not 0, so that it is told from memory that was merely cleared.
+constexpr unsigned char kFill = 0xA5;
 
 // Copies a table description and gives every column an encoder that notes the size it is offered,
-// zero-fills the buffer when that size is positive and returns whatever `encoded` holds. This lets
+// fills a buffer of positive size with kFill and returns whatever `encoded` holds. This lets
 // a test dictate any encoder result, including lengths the real encoders never give. Each original
 // gets its own instantiation.
 template <const auto& original>
@@ -27,7 +29,7 @@
   for (auto& column : copy.columns) {
     column.encode = [](const typename TableT::Entry&, unsigned char* buffer, int size) {
       offered = size;
-      if (size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
+      if (size > 0) std::memset(buffer, kFill, static_cast<size_t>(size));
       return encoded;
     };
   }
@@ -152,6 +154,19 @@
   }
 }
 
+// The longest value that a column of octets may have is served whole, as the encoder wrote it.
+TEST_P(Encoding, AsManyOctetsAsTheColumnsSizeAreAValue) {
+  const TableCase t = altered();
+  for (const ColumnCase& column : t.columns()) {
+    if (column.type != ASN_OCTET_STR) continue;
+    encoded = column.bufferSize;
+    const Read value = read(t, column.number, t.handler);
+    EXPECT_EQ(value.returned, SNMP_ERR_NOERROR) << column.name;
+    EXPECT_EQ(value.type, column.type) << column.name;
+    EXPECT_EQ(value.octets, Octets(static_cast<size_t>(column.bufferSize), kFill)) << column.name;
+  }
+}
+
 // A length of 0 from a column without a fixed size reads as a value of the column's type, with no
 // error.
 TEST_P(Encoding, NoOctetsAreAValueUnlessTheLengthIsFixed) {
